Opening the printer, closing it and asking for its status each spell out the same closed-channel check and the same zero field. State that shared rule once, so that the three operations cannot drift apart. Results, log lines and traffic must stay as they are.

`open()`, `close()` and `status()` have the same body except for two values: the operation name given to `begin()` and the `PrinterCommand` given to `perform()`. Each one repeats the test of what `begin()` returns, the `{integer(0)}` field list and the `iBPResult_COMPANION_NOT_DETECTED` fallback. The rule that a command without arguments still sends a four-byte zero is therefore written as one comment but coded three times. Someone who changes one body can easily miss the other two.

I want one function in the unnamed namespace, directly after `perform()`, that holds the condition, the field and the fallback. It cannot call `begin()` itself, because `begin()` is a private member of `ReceiptPrinter` and the class declaration should not change for this. So each operation calls `begin()` with its own name and passes the resulting `std::optional<Log>` on. I would rather not make `perform()` add the zero whenever its field list is empty, since that would hide a protocol detail inside the general exchange.

Take `open()` on a closed channel. Today `begin("iBPOpenPrinter")` returns an empty optional, the condition is false and the caller gets `iBPResult_COMPANION_NOT_DETECTED` without any call to `perform()`. With the shared function the same empty optional arrives as an argument and leads to the same result. On an open channel, `status()` calls `perform()` with `kStatus` and a single field of four zero bytes, both before and after. The order also holds, because `begin()` has finished as an argument before the function body runs, so the operation is still logged ahead of the exchange.

The comment about the zero field should move to the shared function, where it describes the code beside it. `printText()` keeps its own check, because it needs the log to refuse bad arguments. A test should pin down, for all three operations, the closed-channel result and the single zero field that goes out under each command's own request tag.

@@ -130,6 +130,13 @@
   return iBPResult_OK;
 }
 
+// Opening, closing and asking for the status take no arguments, yet each sends one field holding a
+// zero of four bytes. The log is what begin() returned, so without one nothing is sent.
+iBPResult performWithoutArguments(const CommandPort& port, const std::optional<Log>& log,
+                                  const PrinterCommand& command) {
+  return log ? perform(port, command, {integer(0)}) : iBPResult_COMPANION_NOT_DETECTED;
+}
+
 }  // namespace
 
 // Declares every request tag with its handler name before an operation can use the port.
@@ -148,19 +155,11 @@
   return std::nullopt;
 }
 
-// Opening, closing and asking for the status take no arguments, yet each sends one field holding a
-// zero of four bytes.
-iBPResult ReceiptPrinter::open() {
-  return begin("iBPOpenPrinter") ? perform(port_, kOpen, {integer(0)}) : iBPResult_COMPANION_NOT_DETECTED;
-}
-
-iBPResult ReceiptPrinter::close() {
-  return begin("iBPClosePrinter") ? perform(port_, kClose, {integer(0)}) : iBPResult_COMPANION_NOT_DETECTED;
-}
-
-iBPResult ReceiptPrinter::status() {
-  return begin("iBPGetPrinterStatus") ? perform(port_, kStatus, {integer(0)}) : iBPResult_COMPANION_NOT_DETECTED;
-}
+iBPResult ReceiptPrinter::open() { return performWithoutArguments(port_, begin("iBPOpenPrinter"), kOpen); }
+
+iBPResult ReceiptPrinter::close() { return performWithoutArguments(port_, begin("iBPClosePrinter"), kClose); }
+
+iBPResult ReceiptPrinter::status() { return performWithoutArguments(port_, begin("iBPGetPrinterStatus"), kStatus); }
 
 iBPResult ReceiptPrinter::printText(std::string_view text) {
   const auto log = begin("iBPPrintText:");
